Grids that show a query through DataSetModel put numbers at the left edge of their column, the same as names and other text. Amounts of different length therefore do not line up by their digits, and a column of prices or quantities is hard to compare by eye. Columns whose field is an integer or decimal number should be right-aligned, in the cells and in the column title, including NULL cells and queries without rows. Other columns should keep the alignment the view gives them today. Texts, raw values, titles and display widths must stay as they are.

`DataSetModel::data()` answers two roles, the field's text for display and the raw value for `Qt::EditRole`. Every other role ends in the `default` branch, which returns an invalid variant. One of those other roles is `Qt::TextAlignmentRole`, which Qt's item delegates ask for before they draw a cell. Since they get no answer, they use their own default, which is left-aligned in a left-to-right layout. `headerData()` has the same gap: it knows the field name role and the display width role, and an alignment request falls through to the final `return {}`.

For a numeric field this gives a poor picture. Take a Float column holding 7.25 and 1234.5, which the grid shows as German text with a decimal comma. Today both cells return an invalid variant for the alignment role, so the 7 of the small amount stands directly above the 1 of the large one. With the new branch both cells return 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128), and the ends of the numbers meet at the right edge. A String column with a user name returns an invalid variant before and after, so the view treats it as it does now.

The model is the right place for this. The pages declare their columns with a field name, a title and a width, and say nothing about alignment. Asking each page to set it would repeat knowledge that the query already has, because an `AdoField` carries its `FieldKind`. The program also has `isIntegerKind` and `isFloatKind`, so I use these two tests instead of writing a second list of numeric kinds that could drift away from them. `lib/db/FieldKind.h` declares them, and I include it directly now that this code calls them.

I considered looking at the type of the cell's value instead, since the raw value is already at hand in `data()`. That fails in three situations. A NULL has no number to inspect, so it would be aligned differently from its neighbours. A driver may deliver a decimal as a string to keep its precision, and such a column would stay at the left. Finally, a title has no value at all, and an open query without rows offers none to borrow. The field's kind answers the same way in all of these situations.

Cells and titles should agree, because a title at the left over numbers at the right looks detached in a wide column. Both therefore go through one helper, `columnAlignment`, which takes the query and the field name. It returns an invalid variant for a column that is not numeric instead of an explicit left alignment. That matters for titles in particular, because a header view has its own default alignment, and an explicit value would override it.

The helper looks the field up by name at the moment the view asks. Reading a field's kind does not touch the query's cursor, so painting still leaves the current row alone. The price is one `findField` call per alignment request, which should be cheap for the number of fields a grid query has. The rows held by the model can outlive the query's fields for a while, for example when the query is destroyed before the next refresh. The helper therefore accepts a null query and a missing field, and both give the view's default.

Existing callers should notice nothing apart from the drawing. The pages find columns through `kFieldNameRole` or the display title, and those answers do not change. One visible consequence is that integer columns used as codes or flags also move to the right, which I accept because the kind cannot tell a code from a quantity.

A test should open a query with an integer, a decimal and a text field. It should check that the first two give 130 for the alignment role in a filled cell, in a NULL cell and in the title, and that the text field gives an invalid variant in each. The title check is worth repeating on a result without rows. It should also confirm that the display and edit roles return the same text and value as before.

@@ -4,10 +4,14 @@
  * resets the model and walks the query from first to last row. Columns come from the declared grid
  * columns or, without them, from the query's fields. The query is held by a guarded pointer that
  * turns null when the query is destroyed, hence the null tests.
+ *
+ * Columns of number fields are right-aligned, cells and title alike. The kind of the field
+ * decides this, not the values in the rows.
  */
 #include "lib/db/DataSetModel.h"
 
 #include "lib/db/AdoQuery.h"
+#include "lib/db/FieldKind.h"
 #include "lib/db/xQueryReset.h"
 
 DataSetModel::DataSetModel(AdoQuery* query, QObject* parent) : QAbstractTableModel(parent), m_query(query)
@@ -104,6 +108,31 @@
         m_query->next();
 }
 
+namespace {
+
+// Whether the column's field holds numbers. The kind of the field decides and not the cell values:
+// a NULL has no number to look at, and a driver may hand over a decimal as text.
+bool showsNumbers(AdoQuery* query, const QString& fieldName)
+{
+    // The rows shown can outlive the query or its fields until the next refresh, so both may be
+    // missing here.
+    const AdoField* f = query ? query->findField(fieldName) : nullptr;
+    return f && (isIntegerKind(f->kind()) || isFloatKind(f->kind()));
+}
+
+// Alignment of a column, for its cells and its title alike. Numbers stand at the right, so that
+// their digits line up; other columns get an invalid variant, which leaves them to the view's
+// own default.
+QVariant columnAlignment(AdoQuery* query, const QString& fieldName)
+{
+    if (!showsNumbers(query, fieldName))
+        return {};
+    // Passed as int, which Qt's delegates and header views accept for this role.
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 QString DataSetModel::fieldName(int column) const
 {
     return column >= 0 && column < m_shown.size() ? m_shown.at(column).fieldName : QString();
@@ -134,6 +163,9 @@
     // Gives the raw value, so callers can work with a number or date instead of its German text.
     case Qt::EditRole:
         return m_values.at(index.row()).at(index.column());
+    // The same for every row of the column, NULL cells included.
+    case Qt::TextAlignmentRole:
+        return columnAlignment(m_query, m_shown.at(index.column()).fieldName);
     default:
         return {};
     }
@@ -150,6 +182,9 @@
         return m_shown.at(section).fieldName;
     if (role == kDisplayWidthRole)
         return m_shown.at(section).displayWidth;
+    // The title stands over its numbers, also when the query has no rows.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(m_query, m_shown.at(section).fieldName);
     return {};
 }
 
